The tests that run the command-line host on damaged case files wait for it without any time limit. If a malformed file ever sends the tool into an endless loop, the test never finishes and never says which case was at fault, although a hang is as bad an outcome as a crash.

Put a generous limit on each run of the tool. When the limit passes, the tool should be stopped and the test should fail with a message saying so, along with whatever reached stderr. Cover the limit itself with tests that don't rely on the tool hanging.

The helper that runs the tool, runTool, forks, executes the program and then calls waitpid with options 0. That call blocks until the child ends, and the comment above the function openly says that it waits without a time limit. For a tool that exits or crashes this is fine, because both outcomes come back as a status. For a tool that loops it is not, since waitpid simply doesn't return.

That matters here because damaged files are just the kind of input that can make a reader loop, for instance by following a wrong address back to where it started. In that situation the test binary stands still inside runTool, no expectation is evaluated, and the cases after it don't run. An outer test runner may have its own timeout, but that would probably end the whole binary and lose the stderr text that runTool collects.

I want the limit inside runTool, so that both tests that start the tool get it without passing anything new. A default argument does that: the two existing calls keep their form, and a test of the limit can pass a much shorter one. Sixty seconds is my choice for the default. One small file should need only a tiny part of that, so a loaded machine or an instrumented build shouldn't run into it by accident.

The shortest way would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. An ignored or blocked SIGALRM is inherited through fork and exec, and the tool could also use that signal itself, so the limit would depend on things the test doesn't control. SIGKILL sent from the parent can't be caught, blocked or ignored.

So the parent polls. It calls waitpid with WNOHANG, which returns 0 while the child is still running, compares steady_clock with a deadline, and sleeps five milliseconds between two looks. The steady clock is the right one, since a change of the system time must not shorten or stretch the limit. Once the deadline has passed, the parent sends SIGKILL and calls the blocking waitpid once more, which reaps the child and fills in status. Only then are the stdout and stderr files read, so they are still read after the child has ended.

The failure of fork needs care now. Today a pid of -1 goes straight into waitpid, which is harmless: with no children it fails, status stays 0, and the tests see 0 where they want 1. Once kill is in play, a pid of -1 would address every process the user may signal. I therefore return early when pid is negative, and the result keeps its default status of -1, which no test expects.

The status alone doesn't describe a timeout well. A killed child gives 128 + 9 = 137, but the same number would appear if something else, such as the system running out of memory, killed the tool. A timedOut flag in ProcessResult keeps the two apart. Both tests that run the tool assert on it first, so a hang is reported as a hang and not as a puzzling mismatch between 137 and 1. The message carries the stderr text, which may show how far the tool got. There is a narrow race in which the child ends between the last look and the kill; it is then still marked as timed out, which is fair for a run that used up the whole limit.

Take a shell that runs an endless loop as an example. Under the present lines runTool never returns for it. With a limit of 200 milliseconds it returns shortly after that limit, with timedOut true and status 137. A shell that runs exit 3 gives status 3 today and still gives 3 afterwards, with timedOut false. A segmentation fault still gives 139, because the line that computes the status stays as it is.

Those two shell runs are also what the tests should pin down. The first proves that the limit works without needing a broken tool, and the second proves that an ordinary end isn't mistaken for a timeout. I use /bin/sh with a loop built from shell builtins because the shell then has no child of its own that could outlive the kill. If the shell were slow to start, the first test would still hold, since it expects nothing of the output.

The cost for the normal case is small: each run may notice the end of the child up to about one poll interval late. Beyond that I need signal.h for kill and SIGKILL, plus chrono and thread from the standard library. The comment on runTool has to change as well, because its statement about waiting without a limit would become false.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cfflib/writer/writeCaseFile.h"
@@ -25,11 +28,20 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at the time limit, so it was killed
 };
 
-// Waits without a time limit and reads both files only after the child has ended. If execv fails,
-// the child exits with 127, which the tests see as a wrong status.
-ProcessResult runTool(const std::vector<std::string>& args, const cfftest::TempDir& dir) {
+// Far more than the tool should need for one small file, so that a hang runs into it and a
+// loaded machine doesn't.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Kills the child once timeLimit has passed, so that a hang fails its own test and doesn't hold
+// up the whole run. Reads both files only after the child has ended. If execv fails, the child
+// exits with 127, which the tests see as a wrong status.
+ProcessResult runTool(const std::vector<std::string>& args, const cfftest::TempDir& dir,
+                      std::chrono::milliseconds timeLimit = kTimeLimit) {
     const std::string outPath = dir.file("stdout");
     const std::string errPath = dir.file("stderr");
     const pid_t pid = ::fork();
@@ -46,15 +58,46 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ProcessResult result;
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process this
+    // user may signal. The status stays -1, which no test expects.
+    if (pid < 0) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProcessResult result;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can't be caught or ignored, so the blocking wait after it comes back.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            result.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     // Adding 128 keeps a crash apart from an ordinary failure: a segmentation fault, signal 11,
     // gives 139 and can't pass for the expected 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = cfftest::readFileText(outPath);
     result.err = cfftest::readFileText(errPath);
     return result;
+}
+
+// A shell in an endless loop takes the part of a tool that hangs.
+TEST(RunTool, KillsAChildThatOutlastsTheTimeLimit) {
+    cfftest::TempDir dir;
+    const ProcessResult result =
+        runTool({"/bin/sh", "-c", "while :; do :; done"}, dir, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
+TEST(RunTool, KeepsTheExitStatusOfAChildThatEndsInTime) {
+    cfftest::TempDir dir;
+    const ProcessResult result = runTool({"/bin/sh", "-c", "exit 3"}, dir);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 3);
 }
 
 struct BrokenCase {
@@ -117,6 +160,7 @@
     cfftest::writeFileBytes(broken, GetParam().breakBytes(cfftest::readFileBytes(dir.file("valid.h5"))));
 
     const ProcessResult result = runTool({CFF_MODEL_PATH, broken}, dir);
+    ASSERT_FALSE(result.timedOut) << "the tool hung and was killed; its stderr: " << result.err;
     EXPECT_EQ(result.status, 1) << result.err;
     // Must stop the test here, because back() below is undefined on an empty string.
     ASSERT_FALSE(result.err.empty());
@@ -147,6 +191,7 @@
     zelvor::writeCaseFile(file, description);
 
     const ProcessResult result = runTool({CFF_MODEL_PATH, file}, dir);
+    ASSERT_FALSE(result.timedOut) << "the tool hung and was killed; its stderr: " << result.err;
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
